The dialog lock probe shows the picture dialog only once, at startup, before it holds any read transaction. A dialog that disturbs the database while a read is open therefore goes unexercised, and a read once begun cannot be ended without ending the probe. The test should be able to send `list` to show the dialog again at any point, answered with `listed`, and `release` to end the held read, answered with `released`, or with an error when none is held. With KARVEN_DIALOG_GRAB set, pictures of later dialogs must not overwrite the first. Existing commands and answers stay as they are.

The probe plays the program's part in a lock test: it opens the shop database, shows the picture dialog over the shop's folder, and then obeys commands from its input. At present the dialog call sits in `main` before the command loop, so it runs exactly once, and at that moment no `read` command can have arrived yet. Whatever the dialog does to the files it lists, it does before the probe's own read transaction exists.

That order leaves out the case I care about most. On POSIX systems, closing any descriptor of a file drops the process's record locks on that file, so a dialog that opens and closes the database files to describe them can take away locks SQLite believes it holds. A shop can open this dialog at any time, so the probe should be able to open it while a read transaction is held, and not only beforehand.

The second gap is that the read can't be let go. The `read` branch begins a transaction and keeps its statement in a function-level `static QSqlQuery` that no other branch can reach. The only way to end the read is to end the process. A test that wants to see the database behave normally after the read is over, or to begin a fresh read after a dialog, has no means to ask for that.

Take the input `read`, `list`, `release`. Today the probe answers `reading` to the first line and nothing to the other two, because no branch of the loop matches them; a test waiting for an answer would just wait. With the new commands the same input gives `reading`, then `listed` once the second dialog has closed, then `released`.

For `list` I want exactly the dialog the startup shows, with the same title, empty directory and filter, because any difference between the two would weaken the comparison. So the startup sequence moves into one function, `listFolder`, which arms `closeWhenListed`, calls `openFileName` and says `listed`. `main` calls it where the dialog is shown today, so the startup answer keeps its text and its place, and the `list` branch calls the same function. A thread showing dialogs while the loop reads input would be an alternative, but widgets belong to the main thread, and a strict command and answer order is easier for a test to follow.

Calling `closeWhenListed` more than once is sound. Each call makes its own `QTimer` and `QElapsedTimer`, and the lambda stops the timer before deleting the elapsed one, so an earlier call can't touch a later dialog. The waiting time is also counted afresh, so a second dialog gets the same three seconds for its model to describe the entries. A test must allow for that delay on every `list`.

The picture saved for KARVEN_DIALOG_GRAB needs a decision, because a second dialog would write over the first one's file. Saving only the first would hide the dialog that is now most interesting, and keeping only the last would lose the one people look at today. I keep the given path for the first dialog and put the number before the suffix for later ones. With `/tmp/dialog.png`, a startup followed by one `list` leaves only the second dialog's picture under that name today's way of saving; with numbering it leaves `/tmp/dialog.png` and `/tmp/dialog-2.png`.

The numbering uses `completeBaseName` and `suffix`, so `shop.v1.png` becomes `shop.v1-2.png`, and a name without a suffix simply gets `-2` at its end. When the variable is unset the path stays empty for every dialog and nothing is saved, as before. `closeWhenListed` receives the finished path as a parameter, which keeps the counting in `listFolder` and leaves the timer code with a plain question of whether the path is empty.

For `release`, the query has to outlive a single command and be reachable from two branches, so it becomes a local of `main` declared just before the loop. Constructing it there only ties it to the connection; no SQL runs until `read` executes its `SELECT`. As a local it is also destroyed before the application object, which is a tidier order than a static has when the input simply ends.

The order inside `release` matters: the statement is finished first, because an active `SELECT` can keep the read open by itself, and only then is the transaction committed. If no transaction is open, SQLite refuses the commit, and the probe says `error` with the database's text and returns 5, in the same manner as the existing failures but with a code of its own. I prefer that to a cheerful `released`, since a test that releases nothing has lost track of its own steps. After a successful `release`, a new `read` begins a new transaction with the same query object.

Ending the read with a commit rather than a rollback also has a reason. The program's `Database::transaction` works as a savepoint inside an open transaction, so a sale posted while the read is held probably becomes permanent only when the outer transaction commits. A rollback would then silently undo a sale the probe has already reported as posted. The header comment says when such a sale is stored, so the author of a test does not expect it on the disk earlier.

A test should pin down three things: that `read` followed by `list` yields `reading` and `listed`, with the probe's locks still honoured by a second process afterwards; that `release` yields `released` and a later `read` works again; and that `release` with nothing held yields a line starting with `error`. Whether the locks do survive the dialog is for that test to establish; the probe only makes the question possible to ask. The existing sequence of startup, `post` and `read` needs no adaptation.

@@ -1,7 +1,12 @@
 // The program's side of the dialog lock test: opens the shop database in the folder given as the program
-// does, lists that folder in the picture dialog of the quick-sale buttons, then, each on a line of its input,
-// posts a sale and holds a read transaction. Reports each step on its output; the test kills it. With
-// KARVEN_DIALOG_GRAB set, the listed dialog is saved there as a picture.
+// does, lists that folder in the picture dialog of the quick-sale buttons, then takes commands, each on a line
+// of its input:
+//   post     posts a sale; one posted while a read transaction is held is stored when that is released
+//   read     begins a read transaction and holds it
+//   list     lists the folder in the dialog again, also while the read transaction is held
+//   release  ends the read transaction
+// Reports each step on its output; the test kills it. With KARVEN_DIALOG_GRAB set, the listed dialog is saved
+// there as a picture, and those of later lists beside it with their number ("dialog.png", "dialog-2.png").
 #include "data/CartStore.h"
 #include "data/Database.h"
 #include "data/SaleStore.h"
@@ -12,7 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -29,14 +36,28 @@
     std::cout << line << std::endl;
 }
 
+// Where the picture of a dialog goes, the first being listing 1: the path in KARVEN_DIALOG_GRAB for the first,
+// the same name with the number before its suffix for a later one. Empty when no picture is asked for.
+QString grabPath(int listing)
+{
+    const QString grab = qEnvironmentVariable("KARVEN_DIALOG_GRAB");
+    if (grab.isEmpty() || listing == 1)
+        return grab;
+    const QFileInfo info(grab);
+    QString name = info.completeBaseName() + QStringLiteral("-%1").arg(listing);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 // Closes the dialog once its model has listed the folder and described every entry (icon and type), the
-// work during which a dialog could read the files it lists.
-void closeWhenListed(const QString& folder)
+// work during which a dialog could read the files it lists. Saves it as a picture to grab, unless that is empty.
+void closeWhenListed(const QString& folder, const QString& grab)
 {
     QTimer* poll = new QTimer;
     auto* started = new QElapsedTimer;
     started->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, started, folder] {
+    QObject::connect(poll, &QTimer::timeout, [poll, started, folder, grab] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* model = dialog ? dialog->findChild<QFileSystemModel*>() : nullptr;
         if (!model)
@@ -58,12 +79,21 @@
         poll->deleteLater();
         delete started;
         // To look at the dialog as the user sees it.
-        const QString grab = qEnvironmentVariable("KARVEN_DIALOG_GRAB");
         if (!grab.isEmpty())
             dialog->grab().save(grab);
         dialog->reject();
     });
     poll->start(50);
+}
+
+// Shows the dialog as the button menu asks for a picture: no folder given, so the working folder, the shop's.
+// Reports once the dialog has listed it and closed.
+void listFolder(const QString& folder)
+{
+    static int listings = 0;
+    closeWhenListed(folder, grabPath(++listings));
+    prompt().openFileName(QStringLiteral("RESİM SEÇ"), QString(), QStringLiteral("All (*.png *.bmp *.jpg *.jpeg)"));
+    say("listed");
 }
 
 } // namespace
@@ -83,11 +113,10 @@
     }
     QtPrompt::install();
 
-    // As the button menu asks for a picture: no folder given, so the working folder, the shop's.
-    closeWhenListed(folder);
-    prompt().openFileName(QStringLiteral("RESİM SEÇ"), QString(), QStringLiteral("All (*.png *.bmp *.jpg *.jpeg)"));
-    say("listed");
+    listFolder(folder);
 
+    // The statement of the held read transaction, kept from one command to the next.
+    QSqlQuery reading(Database::connection());
     std::string command;
     while (std::getline(std::cin, command)) {
         if (command == "post") {
@@ -104,11 +133,21 @@
             }
             say("posted " + std::to_string(sale.header.SatisNo));
         } else if (command == "read") {
-            static QSqlQuery reading(Database::connection());
             Database::connection().transaction();
             reading.exec(QStringLiteral("SELECT COUNT(*) FROM Satislar"));
             reading.next();
             say("reading");
+        } else if (command == "list") {
+            listFolder(folder);
+        } else if (command == "release") {
+            // The statement first: while it is active it can keep the read open by itself.
+            reading.finish();
+            QSqlDatabase db = Database::connection();
+            if (!db.commit()) {
+                say("error " + db.lastError().text().toStdString());
+                return 5;
+            }
+            say("released");
         }
     }
     return 0;
